The about box takes its web site and support address from settings, but its links only work when those values are written in one exact form. A web site set without a scheme is handed to the browser as it stands and the click does nothing. A support address that already begins with mailto: or carries its own query turns into a malformed mail address. Please accept these forms: a site without a scheme, with or without a port, should open over https, and a support address should keep its own prefix, query and subject. The link texts should stay as configured.

The two link commands in OnCommand pass the configured strings on almost untouched. kWebSiteCommand launches m_webSite exactly as it was read, and kMailCommand puts mailto: in front of m_supportMail and appends kMailSubject, which begins with its own question mark. That is right for a full web address and a bare mail address, but both strings come from AboutWebSite and AboutSupportMail, which read settings, so they can hold whatever somebody wrote there.

For the web site the likely shorthand is an address without a scheme. The shell layer requires addresses to begin with one, so a setting of site/page is launched as site/page and probably refused. Launch drops the result, and its comment says that the link then simply does nothing, so the user sees a link that looks fine and is dead. With the new WebTarget the same setting is launched as https://site/page, while http://site/page goes out unchanged because HasScheme finds its scheme.

For mail there are two forms that go wrong. A setting of mailto:help becomes mailto:mailto:help plus the subject, and a setting of help?cc=team becomes mailto:help?cc=team followed by a second question mark, so the subject ends up inside the cc value instead of being a field of its own. MailTarget gives the first one a single prefix, and for the second it joins the subject with an ampersand, so cc=team and the subject are separate fields. If the query already has a subject field, I leave that one alone, since a subject written into the setting is more specific than the built-in one.

The delicate part is deciding what counts as a scheme. Searching for a colon followed by two slashes anywhere would be fooled by a site whose query contains another address, so HasScheme walks from the start and gives up at the first slash, question mark or hash sign. A colon found before that point ends a scheme, unless a digit follows it, because site:8080/page is a host with a port and should become https://site:8080/page. Reading the character after a final colon is safe, because the string is zero-terminated and the terminator is not a digit.

I considered normalising the values in AboutWebSite and AboutSupportMail, or when OnInitDialog stores them. That would change the link texts as well, and those two functions are declared as returning the addresses as the settings hold them. Building the target only at the moment of the launch keeps the displayed text and the result of both functions as they are. It does make the comment in OnInitDialog inaccurate, since the launched targets are no longer always the same strings as the link texts, so that comment has to say that the targets are built from them.

Another possibility is to report a failed launch to the user. That would only explain the dead link, whereas an address without a scheme has an obvious meaning that the program can act on. I therefore leave Launch and its silent failure as they are. An empty web site also stays empty, because a bare https:// would be no better a target than nothing.

kMailSubject keeps its leading question mark, so a plain support address produces exactly the string it does today: the prefix, the address and the subject. Only when a query is already present does MailTarget skip that first character and use an ampersand instead. The prefix and the subject field name are compared without regard to case, because a setting may spell them as MAILTO: or Subject=.

Tests should pin down the parameter that reaches the shell for each form. For the web site these are a full address, site/page, site:8080/page, and an address without a scheme whose query contains a full one. For mail they are a plain address, one with the prefix, one with a cc field, and one with its own subject, which must not gain a second. A check that the link text still equals the setting guards the display side.

@@ -28,11 +28,54 @@
 constexpr const wchar_t* kCredits = L"版权所有 © Vornhal\n保留所有权利";
 // The subject of a new support message ("Kelbra 3.1"), as a mailto address writes it.
 constexpr const wchar_t* kMailSubject = L"?subject=Kelbra%203.1";
+constexpr const wchar_t* kMailScheme = L"mailto:";
+// The scheme given to a web site whose setting has none.
+constexpr const wchar_t* kWebScheme = L"https://";
 
 void SetFont(HWND dialog, int id, HFONT font)
 {
     // The redraw flag is FALSE; the fonts are set during OnInitDialog, before the dialog is drawn.
     SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Whether the address begins with a scheme: a colon before any path, query or fragment. A digit
+// after that colon makes it a port ("host:8080") instead.
+bool HasScheme(CWideString const& address)
+{
+    for (int i = 0; i < address.Length(); ++i) {
+        wchar_t const c = address[i];
+        if (c == L'/' || c == L'?' || c == L'#')
+            return false;
+        // After a colon at the very end comes the terminator, which is no digit.
+        if (c == L':')
+            return address[i + 1] < L'0' || address[i + 1] > L'9';
+    }
+    return false;
+}
+
+// The address the browser opens for the web site as the setting writes it.
+CWideString WebTarget(CWideString const& address)
+{
+    if (address.IsEmpty() || HasScheme(address))
+        return address;
+    return kWebScheme + address;
+}
+
+// The mailto address for the support address as the setting writes it, which may have the scheme
+// and a query of its own. A subject in that query takes the place of the program's.
+CWideString MailTarget(CWideString const& address)
+{
+    CWideString target = address;
+    if (target.Left(CWideString::TextLength(kMailScheme)).CompareNoCase(kMailScheme) != 0)
+        target = kMailScheme + address;
+    if (target.Find(L'?') < 0)
+        return target + kMailSubject;
+    CWideString lower = target;
+    lower.MakeLower();
+    if (lower.Find(L"?subject=") >= 0 || lower.Find(L"&subject=") >= 0)
+        return target;
+    // The subject joins the present query, so '&' replaces its leading '?'.
+    return target + L"&" + (kMailSubject + 1);
 }
 
 // A failed launch is not reported: the link simply does nothing.
@@ -56,8 +99,8 @@
 
 bool CAboutDialog::OnInitDialog()
 {
-    // Both addresses are kept, so the link texts set below and the targets OnCommand launches are
-    // the same strings.
+    // Both addresses are kept, so OnCommand builds the targets it launches from the same strings
+    // that the link texts set below show.
     m_webSite = AboutWebSite();
     m_supportMail = AboutSupportMail();
     CTheme const& theme = CTheme::Instance();
@@ -85,10 +128,10 @@
 bool CAboutDialog::OnCommand(WORD notifyCode, WORD id, HWND control)
 {
     switch (id) {
-    case kWebSiteCommand: Launch(L":MSPIE", m_webSite); return true;
-    // The address becomes a mailto parameter with the subject appended, so the new message starts
-    // with that subject.
-    case kMailCommand: Launch(L":MSINBOX", L"mailto:" + m_supportMail + kMailSubject); return true;
+    case kWebSiteCommand: Launch(L":MSPIE", WebTarget(m_webSite)); return true;
+    // The address becomes a mailto parameter with a subject, so the new message starts with that
+    // subject.
+    case kMailCommand: Launch(L":MSINBOX", MailTarget(m_supportMail)); return true;
     case kLeftKeyCommand: return OnOK();
     default: return CDialog::OnCommand(notifyCode, id, control);
     }
